The scale test says that each window is laid out from its design at 96, 144 and 192 DPI, but it does not hold to that for the windows opened from the main window. The about box is only photographed, so one that stays at its 96 DPI size still passes. The help window is not opened at all.

At each of the three scales, check that both windows have their design size and that their OK button lies inside the client area, and take a screenshot of each. The main window's checks and the existing screenshot names stay as they are.

The comment at the top of the test promises that each window is laid out from its design at each scale, with screenshots of each window. The main window gets real checks: its client area is compared with 403 x 405 design pixels scaled by MulDiv. The about box gets much less. The test clicks kBtAbout, waits until the window is shown, takes a screenshot, and posts IDOK to close it. Nothing compares its size with anything. The help window, which kBtHelp probably opens, does not appear in this sequence.

A scaling fault in the about box therefore goes unnoticed unless somebody looks at the pictures. The design sizes already exist as constants next to the window classes: 420 x 337 for the about box and 534 x 380 for the help window. That header exists so that a test driver can find and check these windows, so I take the numbers from there and do not write them a second time.

At 192 DPI the about box should have a client area of 840 x 674. If it came up at its unscaled 420 x 337, the present lines would still pass, because the window is found, becomes visible and closes. With the new check, the width comparison sees 420 against 840 and the height comparison sees 337 against 674, and both fail. For the help window at 144 DPI the expected size is 801 x 570. A wrong size there goes unseen today because the window is never opened.

Both windows go through the same steps, so I describe them in a small table holding the button, window class, design size and screenshot name, and loop over it. Copying the about block for the help window would be shorter to think about, but the two copies could drift apart. The size comparison moves into one helper that the main window uses too, with the same tolerance of 2 pixels, so its check is as strict as before. MulDiv rounds, and at 144 DPI the about box's height comes to 505.5, which becomes 506, so a small tolerance is still sensible.

Size alone does not show that the contents were scaled with the window. A window of the right size can still have its OK button pushed past the edge, and then a user cannot click it. I therefore also check that the IDOK control, measured relative to the client area, lies inside it. Both windows give their OK button that identifier. On a failure the message gives the button's rectangle and the client size, so the fault can be read without opening a screenshot.

I considered running CutCaptions on these two windows as well. It measures with MS Sans Serif 8, which it takes to be the window's font. The about box probably shows some of its text in other fonts, and then the measurement would be wrong in either direction. I keep that check to the main window and reword the opening comment so that it states what is checked for which window.

Opening two windows in a row brings a timing question that a single window did not have. The about box is probably modal, so the main window may still be disabled for a moment after the box is hidden, and a click on kBtHelp posted then could be lost. After each window closes, the loop therefore waits up to kStepTimeout for the main window to be enabled. If a window is not modal, the condition already holds and costs nothing. The wait also shows that the main window is usable again after OK.

The about box stays first and keeps its screenshot name, about-box, while the new pictures are called help-window, both with the existing scale prefix. Each window gets its own SCOPED_TRACE inside the one for the DPI, so a failure names both the scale and the window. Closing still goes through the posted WM_COMMAND with IDOK, and a window may either hide or be destroyed, as the about box may today. One thing still has to be checked on the machine that runs the test: the help window is 1068 pixels wide at 192 DPI, so the virtual screen should be wider than that for a complete picture.

@@ -1,6 +1,8 @@
 // The program at 96, 144 and 192 DPI (Wine takes the scale from the prefix's
-// setting when a program starts): each window is laid out from its design at
-// that scale, and no caption is cut. Screenshots of each window at each scale.
+// setting when a program starts): the main, about and help windows keep their
+// design size at that scale, no caption on the main window's pages is cut, and
+// the other two windows' OK buttons lie inside them. Screenshots of each window
+// at each scale.
 #include <cctype>
 #include <cstdlib>
 
@@ -11,7 +13,21 @@
 namespace e2e {
 namespace {
 
-using parvex::about::kAboutWindowClass;
+namespace about = parvex::about;
+
+// A window that a button of the main window opens, with its client area in
+// design pixels (at 96 DPI) and the name of its screenshots.
+struct OpenedWindow {
+  int button;
+  const char* windowClass;
+  int width, height;
+  const char* name;
+};
+
+constexpr OpenedWindow kOpenedWindows[] = {
+    {kBtAbout, about::kAboutWindowClass, about::kAboutClientWidth, about::kAboutClientHeight, "about-box"},
+    {kBtHelp, about::kHelpWindowClass, about::kHelpClientWidth, about::kHelpClientHeight, "help-window"},
+};
 
 // The prefix's scale for programs started from now on; restored when the test ends.
 class ScreenScale {
@@ -92,6 +108,22 @@
   return wrong;
 }
 
+// The window's client area is its design size (in pixels at 96 DPI) at `dpi`.
+void ExpectDesignSize(HWND window, int width, int height, int dpi) {
+  const RECT client = clientRect(window);
+  EXPECT_NEAR(client.right, MulDiv(width, dpi, 96), 2) << "client width";
+  EXPECT_NEAR(client.bottom, MulDiv(height, dpi, 96), 2) << "client height";
+}
+
+// The button lies wholly in the window's client area, so that it can be clicked.
+void ExpectInside(HWND button, HWND window) {
+  const RECT client = clientRect(window);
+  const RECT r = rectIn(button, window);
+  EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+      << "button at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " in a client area of "
+      << client.right << "x" << client.bottom;
+}
+
 TEST_F(ParvexE2E, LaidOutAndReadableAtEveryScale) {
   for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
@@ -99,10 +131,7 @@
     Process* p = nullptr;
     HWND main = startShown(p);
     ASSERT_NE(main, nullptr);
-    // The main window's client area is 403 x 405 design pixels.
-    const RECT client = clientRect(main);
-    EXPECT_NEAR(client.right, MulDiv(403, dpi, 96), 2);
-    EXPECT_NEAR(client.bottom, MulDiv(405, dpi, 96), 2);
+    ExpectDesignSize(main, 403, 405, dpi);
     const std::string at = "scale-" + std::to_string(dpi) + "-";
     for (const std::string& c : CutCaptions(main, dpi)) ADD_FAILURE() << "Folders page: " << c;
     for (const std::string& w : MisplacedPages(control(main, kPageControl2))) ADD_FAILURE() << w;
@@ -116,13 +145,20 @@
     for (const std::string& w : MisplacedPages(control(main, kPageControl1))) ADD_FAILURE() << w;
     screenshot(main, at + "notification-page");
 
-    click(control(main, kBtAbout));
-    HWND about = findTopLevel(p->pid(), kAboutWindowClass, kStepTimeout);
-    ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(shownWithin(about, kStepTimeout));
-    screenshot(about, at + "about-box");
-    PostMessageA(about, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(hiddenWithin(about, kStepTimeout) || closedWithin(about));
+    for (const OpenedWindow& opened : kOpenedWindows) {
+      SCOPED_TRACE(opened.name);
+      click(control(main, opened.button));
+      HWND window = findTopLevel(p->pid(), opened.windowClass, kStepTimeout);
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(shownWithin(window, kStepTimeout));
+      ExpectDesignSize(window, opened.width, opened.height, dpi);
+      ExpectInside(control(window, IDOK), window);
+      screenshot(window, at + opened.name);
+      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      ASSERT_TRUE(hiddenWithin(window, kStepTimeout) || closedWithin(window));
+      // A click on the next button could be lost while the main window is disabled.
+      ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kStepTimeout));
+    }
     p->kill();
   }
 }
